The notification test leaves three promises unchecked. It clicks only Open folder, so Open could do nothing, or open the wrong thing, and the test would still pass. It turns the notifications setting off but never on again, so a window that stays silent afterwards goes unseen. It also never starts a download while another is still running, although the two should count as one batch and be told once, when both have ended. Please cover these three cases, keep the existing checks as strict as they are, and make sure a failed check cannot hang the run.

The opening comment of the test says that a single download is announced with Open and Open folder, and that both open through xdg-open. The test confirms that both actions are offered, because it compares the list of actions with "open", "Open", "folder" and "Open folder". It then clicks only "folder" on notification 1 and expects the opener to receive the output directory. No click of "open" follows in that block. If that action were wired to the folder, or to nothing, the test would still pass.

The setting has a similar gap. The test writes 0 to "Notifications", downloads four.txt, waits 300 ms and expects the count of notifications to stay at 2. That is the last thing it does. A program that went silent for good after one batch with the setting off would satisfy it, and so would one whose notifications broke for an unrelated reason at that point. Turning the setting back on and seeing a third notification rules out both.

The third gap concerns what a batch is. The main window's header describes a batch as lasting from the first row running or waiting until there is none, so a download added while another runs belongs to the same batch. The larger download in the present test hands over all its addresses in one call, which does not exercise this. A user who pastes a second address while the first file is still coming is the ordinary case, and being told too early or twice is the likely way for it to go wrong.

For Open, I want the same check as for the folder with a different action and address: put a fake opener first on the path, click, wait until something is opened, and compare the whole content. Copying that block would work, but two copies can drift apart. I move it into the fixture as ExpectOpens, which takes the service, the notification's number, the action and the expected address. The comparison stays exact, so a second opened address would still fail it. A SCOPED_TRACE with the action's name tells which click failed, since the failing line is now shared.

The setting gets the same treatment. SetNotifications opens the key, writes the value and closes the key, exactly as the test does inline now. One detail matters here: an ASSERT_EQ inside a helper only returns from the helper, whereas today a key that cannot be opened ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

I put the new single download after the check with the setting off, not between the earlier batches. That way the existing expectation of 2 notifications stays as it is, and the new one becomes number 3. It also lets one download serve two purposes: it shows that notifications return, and it supplies a fresh notification on which to click Open. I prefer that to clicking a second action on notification 1, because a desktop normally closes a notification after one action, and the program may reasonably forget it then.

As a concrete example, take five.txt with the setting back at 1. Today the test ends before any such download, with 2 notifications kept. With the new checks it must reach 3, the third summary must be "five.txt downloaded", and a click of "open" on number 3 must hand the opener "file://" followed by the path of five.txt in the output directory and a newline. If the action opened the folder instead, the address would lack the file's name and the comparison would fail.

The joined batch needs a download that certainly still runs when the other ends. Relying on a slow body would make the outcome depend on timing, so the server holds its answer to slow.txt until the test sets an atomic flag. The test starts slow.txt, waits until the server has been asked for it, then starts an address that is answered with 404, and waits until that answer has been sent. After a further 300 ms, in which the window should have taken the failed row, no notification may have appeared.

Then the flag is set and slow.txt completes. Exactly one notification should come, with the summary "Downloads ended", the body "1 done, 1 failed" and no actions. If the program instead told each row as it ended, the list would already hold an entry while slow.txt waits, and the empty check would fail. If it told the batch twice at the end, the count of 1 after another 300 ms would catch it. The body's wording probably matches what the program already says for a larger batch with a failure, so I use one completed and one failed download to stay within that form.

A handler that waits for a flag can hang a test when an assertion leaves early, because the server's destructor probably joins its threads. I bound the wait at 2000 steps of 10 ms, about 20 seconds, after which the answer goes out anyway. The flag and the counters are declared before the server, so they outlive it whichever way the test exits. They are atomic because the handler runs on the server's threads while the test reads them on its own.

This case deserves its own test and not another section in the existing one. It needs a different server, and starting from an empty list of notifications lets it say plainly that nothing has been shown yet. It does not click any action, so it depends only on what the service is asked to show.

Little else has to change. The file needs the atomic header, and its opening comment should mention downloads started while a batch runs and the return of notifications once the setting is on. The existing fault-free and folder checks keep their expected values, and the program itself is untouched. The one remaining dependence on time is the 300 ms pauses before checking that nothing more arrives, which follow the reasoning already written beside the present pause: a notification would come within the refresh that ended the batch.

@@ -1,8 +1,9 @@
 // Notifications on a session bus the test starts (dbus-daemon --session),
 // observed by a notification service of the test's own on that bus: one
 // when a batch ends, naming the file of a single download with Open and Open
-// folder (which open through xdg-open), counting a larger batch; none with
-// the setting off.
+// folder (which open through xdg-open), counting a larger batch, what was
+// started while it ran included; none with the setting off, and again once
+// it is back on.
 #include "desktop_support.h"
 #include "main/gui.h"
 #include "qt_environment.h"
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTest>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -143,6 +145,22 @@
         Window_SetText(Item(IDC_URLS), urls.c_str());
         TovaskGui_Download(window_);
     }
+    // The "Notifications" setting, as the user's settings keep it.
+    void SetNotifications(int32_t on) {
+        RegistryStruct *key = nullptr;
+        ASSERT_EQ(Registry_Open(&key, "HKCU", u"Software\\Tovask", 1), 1);
+        Registry_SetInt32(key, "Notifications", on);
+        Registry_Close(&key);
+    }
+    // A click of the action hands the desktop's opener this address alone.
+    void ExpectOpens(Service &service, uint id, const QString &action,
+                     const std::string &address) {
+        SCOPED_TRACE(action.toStdString());
+        FakeOpener opener;
+        service.Click(id, action);
+        EXPECT_TRUE(WaitFor([&] { return !opener.Opened().empty(); }, 10));
+        EXPECT_EQ(opener.Opened(), address + "\n");
+    }
     TempDir home_, out_;
     WindowHandle window_ = nullptr;
 };
@@ -162,12 +180,7 @@
     EXPECT_EQ(service.shown[0].body, "Complete");
     EXPECT_EQ(service.shown[0].actions, QStringList({"open", "Open", "folder", "Open folder"}));
     // Open folder: through the desktop's opener, as the row menu's.
-    {
-        FakeOpener opener;
-        service.Click(1, "folder");
-        EXPECT_TRUE(WaitFor([&] { return !opener.Opened().empty(); }, 10));
-        EXPECT_EQ(opener.Opened(), "file://" + out_.path() + "\n");
-    }
+    ExpectOpens(service, 1, "folder", "file://" + out_.path());
 
     Download(base + "/two.txt\n" + base + "/three.txt\n" + base + "/missing\n");
     ASSERT_TRUE(WaitFor([&] { return service.shown.size() >= 2; }, 20));
@@ -177,14 +190,53 @@
     EXPECT_TRUE(service.shown[1].actions.isEmpty());
 
     // Off by the setting.
-    RegistryStruct *key = nullptr;
-    ASSERT_EQ(Registry_Open(&key, "HKCU", u"Software\\Tovask", 1), 1);
-    Registry_SetInt32(key, "Notifications", 0);
-    Registry_Close(&key);
+    ASSERT_NO_FATAL_FAILURE(SetNotifications(0));
     Download(base + "/four.txt\n");
     EXPECT_TRUE(WaitFor([&] { return FileExists(out_.file("four.txt")); }, 20));
     QTest::qWait(300); // (a notification would come within the refresh that ended the batch)
     EXPECT_EQ(service.shown.size(), 2u);
+
+    // On again: the next batch is told, and Open opens the file itself.
+    ASSERT_NO_FATAL_FAILURE(SetNotifications(1));
+    Download(base + "/five.txt\n");
+    ASSERT_TRUE(WaitFor([&] { return service.shown.size() >= 3; }, 20));
+    EXPECT_EQ(service.shown.size(), 3u);
+    EXPECT_EQ(service.shown[2].summary, "five.txt downloaded");
+    ExpectOpens(service, 3, "open", "file://" + out_.file("five.txt"));
 }
 
+TEST_F(Notify, ADownloadStartedMeanwhileJoinsTheBatch) {
+    // slow.txt is answered once released, or after 20 s: a check that fails
+    // before then does not hang the server's end.
+    std::atomic<bool> released{false};
+    std::atomic<int> slow{0}, missing{0};
+    FaultServer server([&](FaultConnection &c, const std::string &request) {
+        if (request.find(" /missing ") != std::string::npos) {
+            c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            missing++;
+            return;
+        }
+        slow++;
+        for (int waited = 0; !released && waited < 2000; waited++)
+            usleep(10000);
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    });
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    Service service;
+    Download(base + "/slow.txt\n");
+    ASSERT_TRUE(WaitFor([&] { return slow > 0; }, 20));
+    Download(base + "/missing\n");
+    ASSERT_TRUE(WaitFor([&] { return missing > 0; }, 20));
+    QTest::qWait(300);
+    EXPECT_TRUE(service.shown.empty()); // one has ended, slow.txt still runs
+
+    released = true;
+    ASSERT_TRUE(WaitFor([&] { return !service.shown.empty(); }, 20));
+    QTest::qWait(300);
+    EXPECT_EQ(service.shown.size(), 1u); // both in one, nothing after it
+    EXPECT_EQ(service.shown[0].summary, "Downloads ended");
+    EXPECT_EQ(service.shown[0].body, "1 done, 1 failed");
+    EXPECT_TRUE(service.shown[0].actions.isEmpty());
+}
+
 } // namespace
